Receiving an RX v2 answer and discarding stale input before a send both query the port for every single byte, which is wasteful on long read-back answers. Make the cost follow batches of waiting bytes instead. Serving the operator once per discarded batch is enough.

Run calls LinkPending before every byte it takes, and after each byte that does not end the frame it restarts the tick with TickStart. LinkPending counts our own buffer plus the driver's, so each call probably costs a system call, and TickStart probably reads the clock. The count it returns is only compared with 0 and then thrown away, although it already says how many bytes can be read without asking again. The discard loop in Rxv2SendFrame has the same flaw, and it also runs PumpOperator once per stale byte.

I want to use the count. In Run, one LinkPending call covers as many LinkReadByte calls as it reported, and the tick restarts once when that batch is used up. I considered LinkRead into a local buffer, but it could take bytes that lie behind the end of the frame, and those would then have to be put back. Reading byte by byte and returning as soon as Take reports the end leaves them waiting, as happens today. In Rxv2SendFrame everything counted is to be discarded, so a plain inner loop is enough, followed by one PumpOperator call.

Take a six-byte answer that is already waiting in full. Today it costs six LinkPending calls and six TickStart calls, counting the one before the loop; with batches it costs one of each. If ten stale bytes are waiting before a send and no more arrive, the present loop makes eleven LinkPending calls and ten PumpOperator calls, while the new one makes two and one. With nothing waiting, the send path still makes a single LinkPending call.

The time-out keeps its meaning, because the bytes of a batch have already arrived and the tick restarts before the next wait. The checks for LinkFailed, an abort and the time-out still run only when no byte is waiting. One difference is that a port error arising while a batch is being read is noticed at the next LinkPending call, not between two of its bytes. A test should deliver an answer in two pieces, and another should put extra bytes behind a complete answer and check that they remain pending.

@@ -282,9 +282,10 @@
 
 void Rxv2SendFrame(Context& ctx, _control_blk_t& b) {
     // Throws away bytes left over from an earlier exchange, which the receiver would otherwise
-    // take for the start of this answer. The pump keeps the operator's input served meanwhile.
-    while (LinkPending(ctx) > 0) {
-        LinkReadByte(ctx);
+    // take for the start of this answer. The pump after each batch keeps the operator's input
+    // served meanwhile.
+    for (int waiting = LinkPending(ctx); waiting > 0; waiting = LinkPending(ctx)) {
+        for (; waiting > 0; --waiting) LinkReadByte(ctx);
         PumpOperator(ctx);
     }
     if (!LinkWrite(ctx, b.send_buffer.data(), b.frame_length)) {
@@ -302,12 +303,17 @@
     FrameReceiver(Context& ctx, _control_blk_t& b) : ctx_(ctx), b_(b) {}
 
     void Run() {
-        // The tick restarts here and after each byte taken, so a long answer may take longer than
-        // the time-out as long as its bytes keep coming.
+        // The tick restarts here and after each batch of bytes taken, so a long answer may take
+        // longer than the time-out as long as its bytes keep coming.
         TickStart(ctx_, ctx_.answerTickMs);
         for (;;) {
-            if (LinkPending(ctx_) > 0) {
-                if (Take(LinkReadByte(ctx_))) return;
+            // One query of the port serves all the bytes it counted; those behind the frame's end
+            // stay unread.
+            int waiting = LinkPending(ctx_);
+            if (waiting > 0) {
+                for (; waiting > 0; --waiting) {
+                    if (Take(LinkReadByte(ctx_))) return;
+                }
                 TickStart(ctx_, ctx_.answerTickMs);
                 continue;
             }
